The hand tests check only part of the hand each time. After HoldFromList nothing confirms which block is selected, after the second take isDragging goes unchecked, and the level test never confirms that the block is held. Two ways into the hand are also untested: taking a block again after a reset, when it may have been turned meanwhile, and clicking a block. Please have the tests confirm block, size and dragging state together after each kind of take and after a reset, and cover those two paths, so that a half-updated hand cannot pass.

The hand consists of three statics of ItemScript: selectedItem, selectedItemSize and isDragging. They describe one fact, namely which block the player holds, and ItemScript.h says that they change only through SetSelectedItem and ResetSelectedItem. A test about the hand should therefore read all three after a change, because the typical mistake in such code is to update two of them and forget the third.

The present tests do not do that consistently. After HoldFromList(7), the first Hand test reads isDragging and the size, but it never asks whether selectedItem is the block that was returned. After the second take, the replacement test reads selectedItem and the size, but not isDragging. The level test calls SetSelectedItem(shelf) and goes straight to the SortingLayer. Only the check after ResetSelectedItem reads the complete state.

A concrete case shows the cost. Suppose SetSelectedItem changed so that taking a block while another is held left isDragging false. In the replacement test, selectedItem would still be second and selectedItemSize would still be (1, 3), so those two checks would pass. With the complete check, the same take fails because isDragging is expected to be true.

I put the three expectations into two small helpers, ExpectHandHolds for a held block with its size and ExpectHandIsEmpty for the state after a reset. The alternative is to add the missing line to each test. That closes today's gaps, but the next test can again pick two of the three, and the level test would need three more lines that have nothing to do with its subject. With a helper, the complete check is also the shortest one to write.

No existing check is lost by this. ExpectHandIsEmpty contains the same three expectations that now follow ResetSelectedItem, and ExpectHandHolds contains those that follow the takes, plus the one that was missing in each place. The check after the swap in the first Hand test stays as a plain comparison with (2, 3), because it is only about the copied size.

The tests also repeat the step that gets a block ready: fetch an object from blockPool(), look up its ItemScript and call SetItemObject. This appears for first, second and shelf, and two more tests would repeat it again. I move it into BlockShowing, which returns the block by reference. The pool lends out a separate copy on each call as long as none is returned, so first and second remain different objects, just as they are now.

The first missing path is a second take of the same block. The current test shows that the hand keeps (2, 3) when the record is swapped during the hold, which proves that the size is copied. It does not show that a later take reads the record afresh. If the hand somehow kept the old size for a block it had held before, the present checks would not notice, because the swapped block is never taken a second time.

The new test takes a block of 2 by 3, resets, swaps the size in its record and takes it again. The first take has to give (2, 3), the reset has to give an empty hand, and the second take has to give (3, 2). ItemScript.h describes selectedItemSize as the size at the moment the block was taken, so (3, 2) is the only right answer. The test then moves the pointer to (1050, 600) and expects the block there, since a reset ends the following and the new take has to start it again.

The second missing path is the click. ItemScript implements OnPointerClick, documented as taking the block in hand, and it adds that block objects normally receive no pointer events. Injecting a real click through the fixture would therefore probably never reach the handler. I call OnPointerClick directly with a default PointerEventData, whose button is 0, the primary one. That exercises the handler without depending on how the template is set up for raycasts.

The click test first expects an empty hand. This matters because the hand is static and several tests end with a block still held. SceneServices promises that nothing of the hand is left over from an earlier scene, so the expectation holds in any test order. It also ensures that the state seen after the click really comes from the click. After it, the hand has to hold that block with size (1, 2), and the block has to follow the pointer to (1000, 500).

In the level test I add the complete check right after the take, inside the loop, with the size (3, 4). It matters most for level 2, where the test expects no layer. Without it, that expectation would also be satisfied by a take that did nothing at all. With it, the absence of a layer is known to belong to a block that is really in the hand, so the comparison between the two levels is a fair one.

One drawback of helpers is that a failing expectation reports the line inside the helper rather than the line of the test. I accept that here. GoogleTest still names the test, the level loop already has a SCOPED_TRACE, and the two takes in the new test expect different sizes, so the printed values tell them apart. What remains is the comment at the top, which says that the tests put the record on a block themselves and lists two ways into the hand. It has to mention the helpers and OnPointerClick, or it would describe the tests wrongly.

@@ -14,14 +14,34 @@
 using testsupport::BoardFixture;
 
 // Checks how a block object takes its size and tint from an item record, and how the hand holds
-// and moves a block. Record builds a loose item, the tests put it on a block from the fixture's
-// pool, and SetSelectedItem or HoldFromList puts that block in the hand. The hand is static state
+// and moves a block. Record builds a loose item, BlockShowing puts it on a block from the
+// fixture's pool, and SetSelectedItem, HoldFromList or OnPointerClick puts that block in the
+// hand. ExpectHandHolds and ExpectHandIsEmpty read the whole hand. The hand is static state
 // of ItemScript, so there is one for the whole program, and it moves its block when the fixture
 // moves the pointer.
 ItemRef Record(int32_t id, IntVector2 size) {
   auto record = std::make_shared<ItemClass>();
   ItemClass::SetItemValues(*record, id, 1, 1, size.x, size.y, 0, 0);
   return record;
+}
+
+engine::GameObject& BlockShowing(const BoardFixture& f, const ItemRef& record) {
+  engine::GameObject& block = f.blockPool().GetObject();
+  RequireComponent<ItemScript>(block).SetItemObject(record);
+  return block;
+}
+
+// The three statics of the hand describe one state, so they are always checked together.
+void ExpectHandHolds(const engine::GameObject& block, IntVector2 size) {
+  EXPECT_EQ(ItemScript::selectedItem.Get(), &block);
+  EXPECT_EQ(ItemScript::selectedItemSize, size);
+  EXPECT_TRUE(ItemScript::isDragging);
+}
+
+void ExpectHandIsEmpty() {
+  EXPECT_FALSE(ItemScript::selectedItem);
+  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2::Zero());
+  EXPECT_FALSE(ItemScript::isDragging);
 }
 
 TEST(BlockObject, IsSizedInSlotsLessTheGapAndTintedByItsCategory) {
@@ -56,8 +76,7 @@
   engine::GameObject& block = f.HoldFromList(7);
   EXPECT_EQ(block.parent(), &f.dragParent());
   EXPECT_EQ(block.transform().localScale(), engine::Vector3(1, 1, 1));
-  EXPECT_TRUE(ItemScript::isDragging);
-  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2(2, 3));
+  ExpectHandHolds(block, {2, 3});
   // Swaps the size in the block's own record. The hand keeps 2 by 3 because it copied the size
   // when the block was taken.
   IntVector2::Swap(ItemScript::RecordOf(block)->Size);
@@ -67,9 +86,7 @@
   EXPECT_EQ(block.transform().position(), engine::Vector3(1000, 500, 0));
 
   ItemScript::ResetSelectedItem();
-  EXPECT_FALSE(ItemScript::selectedItem);
-  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2::Zero());
-  EXPECT_FALSE(ItemScript::isDragging);
+  ExpectHandIsEmpty();
   f.MoveTo({1050, 600});
   // The pointer moved on but the block did not, so a reset also ends the following and not just
   // the selection.
@@ -79,19 +96,33 @@
 // No reset comes between the two takes, so the second one alone has to release the first block.
 TEST(Hand, ASecondBlockTakenReplacesTheFirstWhichStaysWhereItWas) {
   BoardFixture f;
-  engine::GameObject& first = f.blockPool().GetObject();
-  RequireComponent<ItemScript>(first).SetItemObject(Record(3, {1, 2}));
+  engine::GameObject& first = BlockShowing(f, Record(3, {1, 2}));
   ItemScript::SetSelectedItem(first);
+  ExpectHandHolds(first, {1, 2});
   f.MoveTo({1000, 500});
 
-  engine::GameObject& second = f.blockPool().GetObject();
-  RequireComponent<ItemScript>(second).SetItemObject(Record(4, {1, 3}));
+  engine::GameObject& second = BlockShowing(f, Record(4, {1, 3}));
   ItemScript::SetSelectedItem(second);
   f.MoveTo({1050, 600});
-  EXPECT_EQ(ItemScript::selectedItem.Get(), &second);
-  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2(1, 3));
+  ExpectHandHolds(second, {1, 3});
   EXPECT_EQ(first.transform().position(), engine::Vector3(1000, 500, 0));
   EXPECT_EQ(second.transform().position(), engine::Vector3(1050, 600, 0));
+}
+
+TEST(Hand, ABlockTakenAgainAfterAResetIsHeldInItsTurnedSize) {
+  BoardFixture f;
+  engine::GameObject& block = BlockShowing(f, Record(7, {2, 3}));
+  ItemScript::SetSelectedItem(block);
+  ExpectHandHolds(block, {2, 3});
+  ItemScript::ResetSelectedItem();
+  ExpectHandIsEmpty();
+
+  // Turned while out of the hand, so the second take has to read the size from the record again.
+  IntVector2::Swap(ItemScript::RecordOf(block)->Size);
+  ItemScript::SetSelectedItem(block);
+  ExpectHandHolds(block, {3, 2});
+  f.MoveTo({1050, 600});
+  EXPECT_EQ(block.transform().position(), engine::Vector3(1050, 600, 0));
 }
 
 TEST(Hand, OnLevelOneTheTutorialBlockGetsADrawingLayerOfItsOwn) {
@@ -101,9 +132,9 @@
     SCOPED_TRACE("level " + std::to_string(level));
     // Built inside the loop, so the board of level 1 is gone before that of level 2 is made.
     BoardFixture f(testsupport::AtLevel(level));
-    engine::GameObject& shelf = f.blockPool().GetObject();
-    RequireComponent<ItemScript>(shelf).SetItemObject(Record(10, {3, 4}));
+    engine::GameObject& shelf = BlockShowing(f, Record(10, {3, 4}));
     ItemScript::SetSelectedItem(shelf);
+    ExpectHandHolds(shelf, {3, 4});
     const auto* layer = shelf.GetComponent<engine::SortingLayer>();
     if (level == 1) {
       ASSERT_NE(layer, nullptr);
@@ -115,4 +146,17 @@
   }
 }
 
+// The handler is called directly, because block objects normally take no pointer events.
+TEST(Hand, AClickOnABlockTakesItInHand) {
+  BoardFixture f;
+  engine::GameObject& block = BlockShowing(f, Record(3, {1, 2}));
+  ExpectHandIsEmpty();
+
+  engine::PointerEventData click;
+  RequireComponent<ItemScript>(block).OnPointerClick(click);
+  ExpectHandHolds(block, {1, 2});
+  f.MoveTo({1000, 500});
+  EXPECT_EQ(block.transform().position(), engine::Vector3(1000, 500, 0));
+}
+
 }  // namespace
